The curve benchmark compares the default hysteresis and delay only with neither of them, so it cannot show which setting saves the fan writes or what each costs in mean output. Report the same figures for each setting on its own, with its write saving, alongside the present results.

The benchmark makes two runs over the trace: withSettings, labelled hysteresis 3 C and delay 10 s, and withNone, labelled 0 C and 0 s. The closing line divides nWithout by nWith. That ratio credits both settings together. Someone who wants to tune one of them cannot tell whether the hysteresis or the delay does the work, or which of them keeps the fans above the curve.

FanCurve holds the two settings as separate members, m_nHysteresis and m_nDelaySeconds, so each can be isolated by copying withSettings and setting the other member to zero. The points stay identical, and all the runs share one trace, so the rows are directly comparable. I prefer this to reading values from the command line, because a fixed set of rows answers the question on every run without anyone having to know which arguments to pass. The two rows go between the existing ones, so the table runs from both settings to neither.

Suppose the runs with both settings and with neither give 40 and 1200 writes. The present summary prints 30.0 times fewer and says nothing about the parts. If the hysteresis alone gives 300 writes and the delay alone gives 100, the new second line prints 4.0 and 12.0, while the first line still prints 30.0. These counts are only an illustration. The two factors need not multiply to the combined one, because the settings interact: the delay counts how long the temperature has stayed low enough, and the hysteresis decides what is low enough.

The new ratios need the same std::max(1, ...) guard against a run with no writes. The new labels fit the 28-character column, and they spell out 3 and 10 just as the existing label does, so they have to change along with it if the defaults ever move. The opening comment lists what is printed, so it has to mention the single-setting runs. This program only prints figures, so I see no check to pin down beyond the existing rows and the first summary line keeping their values, which follows if each Run starts with a fresh follower, as it probably does.

@@ -1,7 +1,7 @@
 // Benchmark: the curve law over one hour of recorded-style GPU temperatures (idle, a long game,
 // load steps, short bursts, with +-2 °C sensor noise from a fixed seed). Printed for the default
-// hysteresis and delay and for none: fan writes per hour, the largest lag behind a step up in
-// temperature, and how far above the curve the fans run on average.
+// hysteresis and delay, for each of the two alone and for none: fan writes per hour, the largest
+// lag behind a step up in temperature, and how far above the curve the fans run on average.
 #include "curve/CurveFollower.h"
 
 #include <algorithm>
@@ -105,8 +105,18 @@
     std::printf("%-28s %12s %18s %16s %19s\n", "law", "writes/hour", "largest lag up", "mean output",
                 "mean above curve");
     const int nWith = Run(trace, withSettings, "hysteresis 3 C, delay 10 s");
+    // Each setting alone: which one saves the writes, and which one keeps the fans above the curve.
+    FanCurve hysteresisOnly = withSettings;
+    hysteresisOnly.m_nDelaySeconds = 0;
+    const int nHysteresisOnly = Run(trace, hysteresisOnly, "hysteresis 3 C, delay 0 s");
+    FanCurve delayOnly = withSettings;
+    delayOnly.m_nHysteresis = 0;
+    const int nDelayOnly = Run(trace, delayOnly, "hysteresis 0 C, delay 10 s");
     const int nWithout = Run(trace, withNone, "hysteresis 0 C, delay 0 s");
     std::printf("\nwrites: %.1f times fewer with the default hysteresis and delay\n",
                 static_cast<double>(nWithout) / std::max(1, nWith));
+    std::printf("writes: %.1f times fewer with the hysteresis alone, %.1f times fewer with the delay alone\n",
+                static_cast<double>(nWithout) / std::max(1, nHysteresisOnly),
+                static_cast<double>(nWithout) / std::max(1, nDelayOnly));
     return 0;
 }
